The demo catalogue's CIF$ brackets leave a one-dollar hole at each boundary: a declaration worth 10000.50 or 50000.75 USD fits no bracket, so its service fee cannot be priced properly. Adjacent brackets should meet to the cent, with their upper ends unchanged.

The bracket table holds its bounds in whole dollars, and they are multiplied by 100 just before `y.kurus`. D1 ends at 10000 and D2 starts at 10001; D2 ends at 50000 and D3 starts at 50001. This numbering would be gapless if CIF values were whole dollars, but they are amounts with cents. The cause is the unit of the table: a start of 10000.01 cannot be written in it.

Take a CIF value of 10000.50 USD. The present rows store 10000.00 as D1's `BITISCIF` and 10001.00 as D2's `BASLANGICCIF`, so the value lies above one bracket and below the next. With D2 starting at 10000.01 it falls inside D2 and gets the 0.25 percentage. Likewise, 50000.75 now sits between D2 and D3, and will belong to D3 with its 0.1 percentage. Exactly 10000.00 stays in D1 and 10001.00 stays in D2.

I keep the bounds in the table as USD cents and pass them to `y.kurus` directly. That function turns a count of hundredths into Money, so 1000001 becomes 10000.01 without rounding. Stretching each upper end to .99 would also close the holes, but it would give the fixed fee to values above 10000 USD, where the percentage should begin. Letting D2 start at exactly 10000.00 would put that value in two brackets. The digit separator before the last two digits keeps the dollar part readable.

The visible difference is in the stored starts of D2 and D3; codes, fees, percentages and upper ends keep their values. A cumulative calculation may see D2 as 39999.99 wide instead of 39999.00, depending on how the pricing code measures a bracket, which still has to be checked, as does that both bound columns keep two decimals. The catalogue is filled only while it is empty, so an existing demo database keeps its old rows. A test should read the rows of each CIF card in `KURALSIRANO` order and require every start after the first to be one cent above the previous end.

@@ -65,17 +65,18 @@
 {
     struct Dilim {
         const char* altKod;
-        qint64 bas, bit; // USD
+        qint64 bas, bit; // USD cents
         int tip;         // 0 fixed TL, 1 percentage of CIF$
         qint64 degerKurus;
         const char* yuzde;
     };
-    // Bounds are whole USD multiplied by 100 before y.kurus, so D2's start of 10001 becomes
-    // 1000100. A fixed row fills DEGER and a percentage row fills CIFYZD with a decimal string;
-    // the other column stays null.
-    const Dilim dilimler[] = {{"D1", 0, 10000, 0, 100000, nullptr},
-                              {"D2", 10001, 50000, 1, 0, "0.25"},
-                              {"D3", 50001, 999999999, 1, 0, "0.1"}};
+    // Bounds are USD cents, written with a separator before the cents. Each bracket starts one
+    // cent after the previous one ends, so that a CIF value with cents always falls in one. A
+    // fixed row fills DEGER and a percentage row fills CIFYZD with a decimal string; the other
+    // column stays null.
+    const Dilim dilimler[] = {{"D1", 0, 10000'00, 0, 100000, nullptr},
+                              {"D2", 10000'01, 50000'00, 1, 0, "0.25"},
+                              {"D3", 50000'01, 999999999'00, 1, 0, "0.1"}};
     // KURALSIRANO runs 1 to 3 and restarts on each call, once per CIF card.
     int sira = 0;
     for (const Dilim& d : dilimler)
@@ -83,8 +84,8 @@
                {{QStringLiteral("FTFTFATURAKALEMID"), kalem},
                 {QStringLiteral("KURALSIRANO"), ++sira},
                 {QStringLiteral("ALTKOD"), QString::fromLatin1(d.altKod)},
-                {QStringLiteral("BASLANGICCIF"), y.kurus(d.bas * 100)},
-                {QStringLiteral("BITISCIF"), y.kurus(d.bit * 100)},
+                {QStringLiteral("BASLANGICCIF"), y.kurus(d.bas)},
+                {QStringLiteral("BITISCIF"), y.kurus(d.bit)},
                 {QStringLiteral("DEGERTIPI"), d.tip},
                 {QStringLiteral("DEGER"), d.tip == 0 ? y.kurus(d.degerKurus) : QVariant()},
                 {QStringLiteral("CIFYZD"), d.yuzde ? QVariant(QString::fromLatin1(d.yuzde)) : QVariant()}});
